The Spline tests leave several edge cases unchecked. The paths with degenerate sample lengths start at the origin, which is also the answer for an empty path, so a lost start point would go unnoticed. No check covers infinite distances, a path that has not been built yet, a segment index past the end, coincident points, or a valid build after a degenerate one. Please cover these cases, and make the degenerate paths start away from the origin. Existing expectations must stay as strict as they are, and Spline itself must not change.

The tests for Spline already deal with bad input, but they do so unevenly. The degenerate cases run zero, negative, NaN and infinite sample lengths through Build and then check that one segment with one sample comes out. After that, a single lookup at distance -1 has to return the start of the path. My concern is how much that last check proves, and which neighbouring inputs are never tried.

The weakest point is the start of those degenerate paths. Each of them begins at {0, 0}, and the lookup at -1 expects {0, 0}. An empty path also answers GetPoint with the origin, as the first test states. A Vector2 is zero by default as well, so a Spline that gave up on a degenerate table and returned a default Vector2 would satisfy the check just as well as one that clamps to its first point.

Moving the start to {5, 7} removes that ambiguity. Take the case with sample length 0. Today the path runs from {0, 0} to {10, 0}, and a wrongly defaulted answer of {0, 0} differs from the expected start by nothing. With the start at {5, 7}, the same wrong answer is off by 5 in x and by 7 in y, far outside the tolerance of 1e-3. The correct answer, the first point, still passes.

The far points have to move with the start. The comment above the cases relies on a chord of 10 units, since it explains that 10 / 0.00005 would ask for 200000 steps. With the start at {5, 7}, a far point of {15, 7} keeps the chord at exactly 10, so that arithmetic stays true. The infinite far point only takes the new y value, and {3e38, 3e38} can stay, because squaring such a component still overflows a float.

Two sample lengths are worth adding to that table. Negative infinity combines two conditions that are so far tried separately. The smallest normal float goes further than 0.00005: 10 divided by it does not merely give a large step count, it overflows to infinity. Both belong to the kinds of input that already have to fall back to one sample, so I expect one sample for them too. I keep the infinite and overflowing chords at the end, so that the comment about the last two cases remains correct.

I deliberately do not state a length or a far-end position for these one-sample paths. The existing checks say how many samples such a path has and where it starts, but not what GetLength reports for it. Putting a number there would turn a guess into a requirement. The start is different, because clamping to the first point is already demanded, and I only make that demand visible.

Infinite distances are the next gap. On the straight line, GetPoint is checked at -5 and at 1000, and these clamp to {0, 0} and {100, 0}. Negative and positive infinity lie outside the path in the same two directions, so the same two ends are the only sensible answers. They are still worth pinning down, because arithmetic on an infinite distance before clamping can easily produce NaN. The empty and the one-point path get the same two distances in their loops.

I leave a NaN distance out. It lies neither before the start nor past the end, so the clamping rule gives no answer for it, and no present expectation settles the matter. If callers ever need a defined result there, that is a decision about Spline itself and should not be introduced through a test.

The state before the first Build is simple but unchecked. Spline's header initialises the total length to 0 and starts with no segments, and the points only become segments in Build. In the rebuilding test I can therefore check, once both points are added and before Build(10.0f), that there are 0 segments and that the length is 0. This fits well there, because the test is about what Build replaces.

GetSampleCount has a defined failure that nothing exercises. The header reads the segment through the vector's at, so an index past the end throws std::out_of_range. An empty path has no segments, which makes index 0 the first invalid index. After the first Build of a two-point path there is one segment, so index 1 must throw, although a third point will later make it valid. Naming the exception type calls for the stdexcept header, since relying on another header to bring it in would be fragile.

Rebuilding is so far tried only from one valid table to another. A degenerate build deserves the same treatment, because leftovers from the one-sample fallback could survive into the next table. For the points {5, 7} and {15, 7}, Build(0.0f) has to give 1 sample. Build(1.0f) then divides a chord of 10 into 10 steps, which makes 11 samples and a length of 10. Repeating this with 0, -3 and NaN on the same object also covers the way back from a valid table to a degenerate one.

The middle of that rebuilt path is a good position to check. The line is symmetric about {10, 7}, so distance 5 out of 10 has to land there, whatever the easing along the curve does. I allow 0.1 for the table's approximation, while the two ends keep the default tolerance. A wrong step left over from the degenerate build would probably show up here even if the sample count were right.

Coincident points make the chord zero, which is a different degeneracy from a bad sample length. With both points at {3, 4}, the path has one segment but no extent, so its length has to be 0 within 1e-3 and every distance has to give {3, 4}. I run this with a sample length of 10 and with 0, because the second makes both chord and sample length zero and turns their quotient into NaN. I do not assert the sample count, since the position and the length are what a caller notices.

The formula itself has matching edge cases. When all four control points are the same, the curve cannot leave that place at any t, which checks that the weights add up to one. When each inner point also serves as its own outer neighbour, the curve must still pass through both inner points. By symmetry it reaches their midpoint at t = 0.5, so {0, 0} and {10, 4} give {5, 2}. Finally, the opening comment lists what the cases cover, so it has to name the new ones as well.

@@ -1,14 +1,16 @@
 /*
  * Tests the Spline path. Points are added, then Build turns them into segments, each with an
  * arc-length sample table at the given sample length. GetPoint maps a distance along the path back
- * to a position and clamps it to the two ends. The cases cover empty and one-point paths,
- * rebuilding with more points, degenerate sample lengths and chords, even spacing of equal
- * distance steps along a curve, and the endpoints of the Catmull-Rom formula.
+ * to a position and clamps it to the two ends. The cases cover empty and one-point paths, infinite
+ * distances, segment indexes past the end, rebuilding with more points or after a degenerate
+ * build, degenerate sample lengths and chords, coincident points, even spacing of equal distance
+ * steps along a curve, and the endpoints and repeated control points of the Catmull-Rom formula.
  */
 #include "tools/Spline.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,14 +33,19 @@
 {
     Spline empty;
     empty.Build(10.0f);
-    ExpectNear({0.0f, 0.0f}, empty.GetPoint(5.0f));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float distance : {-inf, -1.0f, 0.0f, 5.0f, inf})
+        ExpectNear({0.0f, 0.0f}, empty.GetPoint(distance));
     // Zero points give no segments, and GetPoint still answers with the origin instead of failing.
     EXPECT_EQ(0u, empty.GetSegmentCount());
+    EXPECT_EQ(0.0f, empty.GetLength());
+    // Without segments even index 0 is past the end.
+    EXPECT_THROW(empty.GetSampleCount(0), std::out_of_range);
 
     Spline single;
     single.AddPoint({3.0f, 4.0f});
     single.Build(10.0f);
-    for (float distance : {-1.0f, 0.0f, 50.0f})
+    for (float distance : {-inf, -1.0f, 0.0f, 50.0f, inf})
         ExpectNear({3.0f, 4.0f}, single.GetPoint(distance));
     EXPECT_EQ(0.0f, single.GetLength());
 }
@@ -58,6 +65,10 @@
     ExpectNear({0.0f, 0.0f}, spline.GetPoint(-5.0f));
     ExpectNear({100.0f, 0.0f}, spline.GetPoint(100.0f));
     ExpectNear({100.0f, 0.0f}, spline.GetPoint(1000.0f));
+    // Infinite distances clamp like any other distance outside the path.
+    const float inf = std::numeric_limits<float>::infinity();
+    ExpectNear({0.0f, 0.0f}, spline.GetPoint(-inf));
+    ExpectNear({100.0f, 0.0f}, spline.GetPoint(inf));
     // The curve eases in and out, so the arc-length table is what makes 25
     // units land at x = 25.
     ExpectNear({25.0f, 0.0f}, spline.GetPoint(25.0f), 0.5f);
@@ -68,8 +79,13 @@
     Spline spline;
     spline.AddPoint({0.0f, 0.0f});
     spline.AddPoint({0.0f, 30.0f});
+    // Before the first Build the points give neither segments nor length.
+    EXPECT_EQ(0u, spline.GetSegmentCount());
+    EXPECT_EQ(0.0f, spline.GetLength());
     spline.Build(10.0f);
     EXPECT_EQ(1u, spline.GetSegmentCount());
+    // Segment 1 exists only once the third point is built in.
+    EXPECT_THROW(spline.GetSampleCount(1), std::out_of_range);
     spline.AddPoint({40.0f, 30.0f});
     spline.Build(5.0f);
     ASSERT_EQ(2u, spline.GetSegmentCount());
@@ -92,16 +108,21 @@
         float sampleLength;
         Vector2 far;
     };
+    // The start lies away from the origin, because the origin is also the answer of an empty path.
+    const Vector2 start{5.0f, 7.0f};
     // Every case must fall back to a single sample. These are zero, negative, NaN and infinite
-    // lengths, and a length so small that 10 / 0.00005 would ask for 200000 steps. The last two
-    // have an infinite or overflowing chord.
+    // lengths, a length so small that 10 / 0.00005 would ask for 200000 steps, and the smallest
+    // normal float, where the step count itself overflows. The last two have an infinite or
+    // overflowing chord.
     const std::vector<Case> cases = {
-        {0.0f, {10.0f, 0.0f}},
-        {-3.0f, {10.0f, 0.0f}},
-        {0.00005f, {10.0f, 0.0f}},
-        {nan, {10.0f, 0.0f}},
-        {inf, {10.0f, 0.0f}},
-        {1.0f, {inf, 0.0f}},
+        {0.0f, {15.0f, 7.0f}},
+        {-3.0f, {15.0f, 7.0f}},
+        {-inf, {15.0f, 7.0f}},
+        {0.00005f, {15.0f, 7.0f}},
+        {std::numeric_limits<float>::min(), {15.0f, 7.0f}},
+        {nan, {15.0f, 7.0f}},
+        {inf, {15.0f, 7.0f}},
+        {1.0f, {inf, 7.0f}},
         // The chord overflows to infinity.
         {1.0f, {3e38f, 3e38f}},
     };
@@ -110,12 +131,13 @@
         SCOPED_TRACE(testing::Message()
                      << "sample length " << c.sampleLength << ", far " << c.far.x);
         Spline spline;
-        spline.AddPoint({0.0f, 0.0f});
+        spline.AddPoint(start);
         spline.AddPoint(c.far);
         spline.Build(c.sampleLength);
         ASSERT_EQ(1u, spline.GetSegmentCount());
         EXPECT_EQ(1u, spline.GetSampleCount(0));
-        ExpectNear({0.0f, 0.0f}, spline.GetPoint(-1.0f));
+        ExpectNear(start, spline.GetPoint(-1.0f));
+        ExpectNear(start, spline.GetPoint(-inf));
     }
 }
 
@@ -154,12 +176,63 @@
     EXPECT_NEAR(spline.GetLength(), arcBetween(0, kSteps), spline.GetLength() * 0.001f);
 }
 
+TEST(Spline, ValidBuildRecoversFromADegenerateOne)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Spline spline;
+    spline.AddPoint({5.0f, 7.0f});
+    spline.AddPoint({15.0f, 7.0f});
+    for (float degenerate : {0.0f, -3.0f, nan})
+    {
+        SCOPED_TRACE(degenerate);
+        spline.Build(degenerate);
+        ASSERT_EQ(1u, spline.GetSegmentCount());
+        EXPECT_EQ(1u, spline.GetSampleCount(0));
+
+        // The 10-unit chord in 10 steps gives 11 samples; nothing of the single sample remains.
+        spline.Build(1.0f);
+        ASSERT_EQ(1u, spline.GetSegmentCount());
+        EXPECT_EQ(11u, spline.GetSampleCount(0));
+        EXPECT_NEAR(10.0f, spline.GetLength(), 1e-3f);
+        ExpectNear({5.0f, 7.0f}, spline.GetPoint(0.0f));
+        ExpectNear({10.0f, 7.0f}, spline.GetPoint(5.0f), 0.1f);
+        ExpectNear({15.0f, 7.0f}, spline.GetPoint(spline.GetLength()));
+    }
+}
+
+TEST(Spline, CoincidentPointsStayInPlace)
+{
+    const Vector2 place{3.0f, 4.0f};
+    // The chord is zero. A sample length of zero on top makes their quotient NaN.
+    for (float sampleLength : {10.0f, 0.0f})
+    {
+        SCOPED_TRACE(sampleLength);
+        Spline spline;
+        spline.AddPoint(place);
+        spline.AddPoint(place);
+        spline.Build(sampleLength);
+        EXPECT_EQ(1u, spline.GetSegmentCount());
+        EXPECT_NEAR(0.0f, spline.GetLength(), 1e-3f);
+        for (float distance : {-1.0f, 0.0f, 50.0f})
+            ExpectNear(place, spline.GetPoint(distance));
+    }
+}
+
 TEST(Spline, CatmullRomEndsAtItsInnerPoints)
 {
     const Vector2 p0{-5, 2}, p1{0, 0}, p2{10, 4}, p3{20, -3};
     // At t = 0 and t = 1 the curve passes through p1 and p2; p0 and p3 only bend it in between.
     ExpectNear(p1, Spline::CatmullRom(p0, p1, p2, p3, 0.0f));
     ExpectNear(p2, Spline::CatmullRom(p0, p1, p2, p3, 1.0f));
+
+    // With all control points in one place the curve cannot leave it.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+        ExpectNear(p2, Spline::CatmullRom(p2, p2, p2, p2, t));
+
+    // Doubled inner points make the curve symmetric, so t = 0.5 is halfway between them.
+    ExpectNear(p1, Spline::CatmullRom(p1, p1, p2, p2, 0.0f));
+    ExpectNear({5.0f, 2.0f}, Spline::CatmullRom(p1, p1, p2, p2, 0.5f));
+    ExpectNear(p2, Spline::CatmullRom(p1, p1, p2, p2, 1.0f));
 }
 
 } // namespace
